The ECO import tests start each import with no earlier eco.err in the design folder. Nothing there would notice an import that takes its outcome from a report left by a previous one. They also check the reading of a report only through whole imports, so the rules for which line decides are not pinned down.

Please cover imports that find an earlier report with the opposite verdict, where the old text must have no influence. Also cover the verdict read from report lines directly, including contradictory and undecided ones. The program's behaviour stays as it is.

The table in the test runs two ECO files, eco-mils.eco and eco-missing-part.eco, under both values of EcoJudge. Each row ends with DropEcoReport and a check that the folder listing equals `before`. As a result, the next row starts without an eco.err, and the row that keeps one is the last. The first row has nothing left over either, because no import has run in the loop yet. The situation where an earlier report is still in place when an import begins therefore does not occur in this loop.

That situation matters because the helper promises to delete an old report first, so that the report it reads belongs to the current import. A caller judging ByReport may leave a refused report in place for the user, so the next import can really meet one. If the helper ever judged the leftover file, a part change could be announced as refused although it went through, or the reverse. The present rows would probably stay green through such a regression, since they give it no old file to misread.

The most telling old report is one whose verdict is the opposite of the expected result. An old report that agrees with the new one would hide the mistake, because both texts lead to the same `accepted`. I therefore want a refusing text before eco-mils.eco and an accepting text before eco-missing-part.eco. Both texts start with the line EARLIER IMPORT, so the test can also tell whether any of the old content reaches `reportLines`, even if the verdict happens to be right.

Take eco-mils.eco judged ByReport. Today that row begins with no eco.err and expects `accepted` true and `kept` false. The new row for the same file first writes a report ending in "3 problems found" and expects the same two values. A helper that read the old text would get a refusal from it, so `accepted` would be false and the row would fail. For eco-missing-part.eco judged ByReport, the old text says "**NO ERRORS**" and the row still expects `accepted` false and `kept` true.

I add a ByStatus row as well, again with the refusing text before eco-mils.eco. ByStatus is not independent of the report: a report that refuses also counts against the import there. A stale refusal could therefore spoil a successful import under either judge. The opposite pairing, an accepting report before a refused file under ByStatus, tells less, because the import's own status already refuses. I leave that combination out.

An extra column in the existing table suits this better than a separate test with its own loop. The expectations about `reportFound`, the report's path and the folder contents are the same whether or not an old file was there, and repeating them would only invite drift. A null pointer in the column means that no file is written, so the four present rows keep their meaning. The old report is written to LogicEcoReportPath, which is where the import looks when it is given no path of its own.

The order inside the loop needs care. `before` has to be taken before the old report is written, otherwise the listing would contain eco.err and the final comparison would fail after the report has gone. With the listing taken first, the same comparison also proves that the old file does not survive the row. The comment at DropEcoReport speaks of the last row as the one that removes a kept report. With two such rows that wording becomes false, so it has to speak of the rows that keep one.

The other gap is the verdict itself. JudgeEcoReport is a plain function over a QStringList that reads from the last line up, so it can be tested without a PADS session. The two old report texts go through it first, which confirms that they really mean Accepted and Refused. Without that check, a badly worded text could leave the new rows passing without proving anything. Splitting them at "\r\n" leaves an empty last line, which must decide nothing and let the line above it count.

The remaining verdict cases follow the boundaries of the rule. The lines "3 problems" and then "**NO ERRORS**" give Accepted, while "**NO ERRORS**" and then "3 Problems" give Refused, which pins both the reading direction and the ignored case of "problems". The single line "NO ERRORS, no problems" gives Undecided: it lacks the asterisks needed to accept, and its "NO ERRORS" keeps it from refusing. The line "**no errors**" is Undecided because case counts for acceptance, and an empty list is Undecided too.

These verdict cases need no fixture, so they use a plain TEST with a suite name of its own, because googletest does not allow TEST and TEST_F to share a suite. On failure, the lines are printed joined by a bar, so the offending case can be recognised. The comment at the top of the file summarises what these tests guarantee, so it should also mention the earlier report and the deciding line. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Every ECO import through one helper: PADS Logic's report "eco.err" is read and then gone from its
 // folder, whether the change was accepted or refused (the refusal's problems in the status);
 // judged by its report, a refused change keeps the report for the caller until it is dropped; an
-// old report that cannot be deleted imports nothing.
+// old report that cannot be deleted imports nothing, and one that can has no say in the next
+// import. A report's verdict is that of its last deciding line.
 
 #include "pads/LogicEcoImport.h"
 
@@ -17,6 +18,31 @@
 
 namespace korvane::test {
 namespace {
+
+// Reports as an earlier import may have left them, one of each verdict; the first line tells them
+// from the report of the import under test.
+constexpr char kAcceptingReport[] = "EARLIER IMPORT\r\n**NO ERRORS**\r\n";
+constexpr char kRefusingReport[] = "EARLIER IMPORT\r\n3 problems found\r\n";
+
+TEST(LogicEcoReportVerdictTest, TheLastDecidingLineCounts)
+{
+    const struct {
+        QStringList lines;
+        EcoVerdict verdict;
+    } cases[] = {
+        {QString::fromLatin1(kAcceptingReport).split(QStringLiteral("\r\n")), EcoVerdict::Accepted},
+        {QString::fromLatin1(kRefusingReport).split(QStringLiteral("\r\n")), EcoVerdict::Refused},
+        // Both verdicts in one report: the lower line wins.
+        {{QStringLiteral("3 problems"), QStringLiteral("**NO ERRORS**")}, EcoVerdict::Accepted},
+        {{QStringLiteral("**NO ERRORS**"), QStringLiteral("3 Problems")}, EcoVerdict::Refused},
+        // "NO ERRORS" without its asterisks does not accept, but keeps its line from refusing.
+        {{QStringLiteral("NO ERRORS, no problems")}, EcoVerdict::Undecided},
+        {{QStringLiteral("**no errors**")}, EcoVerdict::Undecided},
+        {{}, EcoVerdict::Undecided},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JudgeEcoReport(c.lines), c.verdict) << c.lines.join(QLatin1Char('|')).toStdString();
+}
 
 // Drives ImportEcoToLogic against a session whose open design lies in the fixture's own "designs"
 // folder. SetUp writes the ASCII fixture there as lite.sch and opens it, so the tests expect
@@ -54,15 +80,22 @@
         EcoJudge judge;
         bool accepted;
         bool kept;
+        const char* earlier; // the eco.err lying there before the import; null for none
     } cases[] = {
-        {"pads/eco-mils.eco", EcoJudge::ByStatus, true, false},
-        {"pads/eco-missing-part.eco", EcoJudge::ByStatus, false, false},
-        {"pads/eco-mils.eco", EcoJudge::ByReport, true, false},
-        {"pads/eco-missing-part.eco", EcoJudge::ByReport, false, true},
+        {"pads/eco-mils.eco", EcoJudge::ByStatus, true, false, nullptr},
+        {"pads/eco-missing-part.eco", EcoJudge::ByStatus, false, false, nullptr},
+        {"pads/eco-mils.eco", EcoJudge::ByReport, true, false, nullptr},
+        {"pads/eco-missing-part.eco", EcoJudge::ByReport, false, true, nullptr},
+        // An earlier report of the opposite verdict changes nothing.
+        {"pads/eco-mils.eco", EcoJudge::ByStatus, true, false, kRefusingReport},
+        {"pads/eco-mils.eco", EcoJudge::ByReport, true, false, kRefusingReport},
+        {"pads/eco-missing-part.eco", EcoJudge::ByReport, false, true, kAcceptingReport},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.eco);
         const QStringList before = FilesIn(folder);
+        if (c.earlier)
+            WriteBytes(LogicEcoReportPath(*App()), c.earlier);
         const LogicEcoImport imported = ImportEcoToLogic(*App(), FixturePath(QString::fromLatin1(c.eco)), c.judge);
         EXPECT_EQ(imported.accepted, c.accepted);
         EXPECT_EQ(imported.status.ok, c.accepted);
@@ -71,6 +104,7 @@
         // come from the result, not from disk.
         EXPECT_EQ(imported.report, folder + QStringLiteral("/eco.err"));
         EXPECT_FALSE(imported.reportLines.isEmpty());
+        EXPECT_FALSE(imported.reportLines.join(QLatin1Char('\n')).contains(QStringLiteral("EARLIER IMPORT")));
         EXPECT_EQ(imported.reportKept, c.kept);
         EXPECT_EQ(QFile::exists(imported.report), c.kept);
         if (!c.accepted && c.judge == EcoJudge::ByStatus)
@@ -78,8 +112,8 @@
                         imported.status.description.contains(QStringLiteral("R9")))
                 << imported.status.description.toStdString();
         // This runs for every row, so dropping a report that is already gone must do no harm; in
-        // the last row it removes the kept one, and the folder must then match its earlier
-        // listing.
+        // the rows that keep the report it removes it, and the folder must then match its listing
+        // from before any earlier report was put there.
         DropEcoReport(imported.report);
         EXPECT_EQ(FilesIn(folder), before);
     }
